The test for defining the built-in templates twice claims that the first templates are kept, but it only counts names. It would still pass if the second definition swapped each template for a new, equal one. It should fail in that case. The test where a newer library takes over the manager should also have that library define its templates, as a renderer does at start-up, and show that the existing ones stay.

The check after the second define_templates call compares only manager.template_names().size() with 35. Its comment promises more, namely that a second definition keeps the first templates. The count of names catches a name that is appended twice, but it says nothing about the objects behind the names. ParticleEffectManager promises that a name registered before keeps its first template, and this test is a natural place to hold it to that.

Suppose register_template overwrote the stored effect and left the name list alone. After the second call there are still 35 names, so the present check compares 35 with 35 and passes, although every template is a new object. With the addresses taken before and after the call, the two lists differ in every position and the comparison fails. If instead a name such as "fan effect" were appended again, the size would be 36, and both the count and the address comparison would fail.

I compare addresses rather than field values because both definitions come from the same define_templates code. A replacement would therefore carry equal values, and a comparison of descriptions could not tell it from the first template. Address reuse should not hide a replacement either: register_template receives an effect that is already built, so the new object exists while the old one under that name is probably still alive, and the two cannot share an address. One small helper, registered_templates, walks template_names and collects what find_template returns, so both tests ask the question in the same way. A failure prints pointers instead of names, which is less friendly, but the count check stays beside it and the helper stays short.

The takeover test has a related gap. There the second library binds its device but never defines templates, whereas a renderer calls define_templates on its own library at start-up. That is the realistic way for a second definition to happen, with two libraries sharing one manager. I let second define its templates while first is still alive, and compare the addresses once after that call and once after first.reset(). The first comparison pins that the newer library's definition replaces nothing. The second pins that the older library's going leaves those same objects in place, where the present size check would accept any 35 names.

The existing expectations in both places stay as they are: one live effect, the second device bound, and 35 names after first goes. The saved addresses must not be used once second is reset, because that empties the manager and destroys the templates, so the last comparison comes before it. It only compares pointers and never dereferences them. No production code has to change, since the manager's stated rule already gives the result that these checks expect.

@@ -21,6 +21,16 @@
 using particle_test::ScriptedRandom;
 
 namespace {
+
+// The address of every template, in registration order. Every library defines the same values, so
+// only the address tells a template that was kept from an equal one put in its place.
+std::vector<const ParticleEffect*> registered_templates(const ParticleEffectManager& manager) {
+    std::vector<const ParticleEffect*> out;
+    for (const std::string& name : manager.template_names()) {
+        out.push_back(manager.find_template(name));
+    }
+    return out;
+}
 
 // Each test gets a manager with stub resources and a library bound to a RecordingDevice, whose
 // draw calls the tests count, with all thirty-five templates defined.
@@ -111,8 +121,12 @@
         emitters += count;
     }
     EXPECT_EQ(emitters, 48u);
-    library.define_templates();  // a second definition keeps the first templates
+    // A second definition keeps the first templates: the same objects in the same order, not
+    // equal ones in their place.
+    const std::vector<const ParticleEffect*> kept = registered_templates(manager);
+    library.define_templates();
     EXPECT_EQ(manager.template_names().size(), 35u);
+    EXPECT_EQ(registered_templates(manager), kept);
 }
 
 TEST_F(ParticleLibraryTest, EmittersHoldTheTypedValues) {
@@ -387,6 +401,11 @@
 
     auto second = std::make_unique<ParticleEffectLibrary>(&manager);
     second->bind_device(second_device.get());
+    // A renderer defines the templates at start-up whether or not an older library has done so;
+    // those of first stay registered.
+    const std::vector<const ParticleEffect*> kept = registered_templates(manager);
+    second->define_templates();
+    EXPECT_EQ(registered_templates(manager), kept);
     // first is no longer the manager's bound library, so its going leaves the effect, the
     // templates and the second device in place.
     first.reset();
@@ -394,6 +413,8 @@
     // The manager now draws on the second library's device.
     EXPECT_EQ(manager.get_device(), second_device.get());
     EXPECT_EQ(manager.template_names().size(), 35u);
+    // Compared before second goes, which destroys the templates.
+    EXPECT_EQ(registered_templates(manager), kept);
 
     second.reset();
     // second is still bound, so its going empties the effects and templates and unbinds the
